The combo fixture in the colour picker tests always fills its list unsplit, so no key-driven case covers a combo that shows each colour beside its soft shade. Cover that mode, so that a shade reported in place of the chosen colour is caught.

ComboFixture passes a literal false as the last argument of FillColors, and that argument is the split flag. A test built on the fixture can therefore choose whether "Custom..." is offered, but it always drives an unsplit list. In split mode a combo paints two colours for an entry, the colour itself and its soft shade, while GetColor and colorChosen must still deliver the colour itself. A slip that let the shade leak into the reported value would pass every case that uses this fixture.

I let the fixture's constructor take a second parameter, split, and hand it to FillColors. It defaults to false, so ComboFixture f(false) and ComboFixture f(true) build the same combo as before. Calling FillColors again inside a new test would also work, but it would repeat the offered colours and the custom slots that the fixture already supplies, and it would refill a combo that is already shown and focused.

The new case pins down both kinds of choice. With ComboFixture f(true), IsSplit() is false today and stays false. With ComboFixture f(true, true), which the one-parameter constructor does not accept, IsSplit() is true and the combo still has 6 entries. Starting from 0x0000FF, one Down must report 0x00FF00 exactly once, and GetColor must return that same value. Starting from "Default", one Down lands on "Custom...", so the scripted chooser runs once and its answer 0x123456 must come back unchanged.

I compare only values, not pixels. The exact shade is a drawing matter and probably belongs with the renders, whereas the reported colour is what a dialog stores. SelectColor is the program's own choice and emits nothing, so the count of one after the first Down belongs to the key alone. I expect the case to pass with the combo as it stands, because the split flag should affect only the painting.

@@ -37,12 +37,13 @@
     // The chooser returns this value, and an empty value stands for a cancelled dialog.
     std::optional<COLORREF> dialogAnswer;
 
-    explicit ComboFixture(bool customAllowed)
+    // With `split` each entry shows its colour beside the colour's soft shade.
+    explicit ComboFixture(bool customAllowed, bool split = false)
     {
         // The boolean after &custom decides whether a "Custom..." entry follows "Default". With it
         // the combo holds 6 entries: 0 to 3 are the offered colours, 4 is "Default" and 5 is
         // "Custom...".
-        combo.FillColors(kOffered, 4, 0xFFFFFF, 0x000000, &custom, customAllowed, false);
+        combo.FillColors(kOffered, 4, 0xFFFFFF, 0x000000, &custom, customAllowed, split);
         // The chooser records the colour it starts from, so the tests can check what "Custom..."
         // starts the dialog with.
         combo.SetColorChooser([this](COLORREF start, CColorComboBox::CustomColors *colours) {
@@ -170,6 +171,26 @@
     EXPECT_EQ(f.combo.GetColor(), 0xFF0000u);
     ASSERT_FALSE(f.chosen.empty());
     EXPECT_EQ(f.chosen.back(), 0xFF0000u);
+}
+
+TEST(ColorComboBox, SplitReportsTheColourNotItsShade)
+{
+    ComboFixture f(true, true);
+    EXPECT_TRUE(f.combo.IsSplit());
+    EXPECT_EQ(f.combo.count(), 6);
+    f.combo.SelectColor(0x0000FF);
+    SendKey(&f.combo, Qt::Key_Down);
+    EXPECT_EQ(f.combo.GetColor(), 0x00FF00u);
+    ASSERT_EQ(f.chosen.size(), 1u);
+    EXPECT_EQ(f.chosen.back(), 0x00FF00u);
+
+    // Down from "Default" runs the chooser, and its colour comes back unshaded too.
+    f.dialogAnswer = 0x123456;
+    f.combo.SelectColor(CColorEntryList::kDefaultColor);
+    SendKey(&f.combo, Qt::Key_Down);
+    EXPECT_EQ(f.dialogRuns, 1);
+    EXPECT_EQ(f.combo.GetColor(), 0x123456u);
+    EXPECT_EQ(f.chosen.back(), 0x123456u);
 }
 
 TEST(ColorComboBox, ItemHeight)
